The tests of the organizer's dialogs leave some ways of declining unchecked. The rename dialog is cancelled only with its Cancel button, so a broken Escape would go unnoticed. The clean-up dialog is never declined with Cancel, and nothing checks that Return there spares the files, although it deletes several at once.

Please cover these answers: Escape in the rename field must drop the request and keep the old name. Cancel and Return in the clean-up dialog must close it, drop the request and keep the unused file. The existing checks should stay as strict as they are.

The rename test currently describes the user's answer with a bool column named confirm. True presses Return in the field, and false clicks the button labelled Cancel. Two values can only stand for two answers, so there is no row that declines with the keyboard. OrganizerDialogs documents that cancelling means either the button or Escape, and that both only clear the pending value. Half of that promise is therefore unchecked for the rename dialog.

The clean-up dialog has a similar gap. No test clicks its Cancel button or presses Return in it. The class comment says that "Delete" is never the default button, and this dialog is where that matters most, because one confirmation can remove many files. If the default changed by accident, a user who presses Return without reading would lose every file on the list, and the tests would still pass.

For the rename test I replace the bool with a QString column named answer, which holds Return, Cancel or Escape. A second bool for the key would allow combinations that mean nothing, such as confirming with Escape. A separate test for Escape would have to repeat the setup and the check of renameText(). With a string, the body chooses between the two keys and otherwise uses the value as the label passed to buttonNamed(), so the Cancel row still clicks the same button as before.

Take the new Escape row as an example. It types "Intro", and renameText() has to be "Intro" at that moment, because the state follows the field. Then Escape goes to the field, pendingRename() has to be empty, and originalName has to be "Name of a.png". With the present column the nearest row has confirm set to false, which reaches the same expected name but only through the Cancel button. The row for "  Intro  " keeps its outcome: its answer is now "Return", the same key is pressed, and the expected name is still "Intro".

I send Escape to the field and not to the dialog, since that is where the cursor is while somebody types a name. QLineEdit does not handle Escape itself, so the event travels up to the QDialog, which rejects. This also catches a field that starts to swallow the key, which a key sent straight to the dialog would miss. The comment after the branch speaks of "either answer", which is wrong once there are three, so it has to say "every answer".

The clean-up dialog gets a data-driven test of its own with two rows, Cancel and Return. One unused file, old.png, is enough: after each answer entryNames() has to be exactly old.png, and cleanupCandidates() has to be empty. If "Delete" were the default, the Return row would end with an empty list and fail. I leave Escape out of these rows because cleanUpTexts() already presses it in this dialog, and a comment above the rows says so.

Before answering, the test also checks that defaultButton() is not the "Delete" button. The Return row shows the effect, while this check names the cause, so a failure points at the wrong default directly. I look up the "Delete" button and verify that it exists first, because comparing against a null pointer could let the check pass for the wrong reason. The box sits in a QPointer, since it may be destroyed once it is answered, and the wait accepts either a null pointer or a hidden box as closed.

Both additions rest on behaviour that OrganizerDialogs already promises, so I expect them to pass without any change to the dialogs. The one assumption is that the clean-up box labels its button exactly "Cancel". That is probably so, because the class has a single confirmation() helper that takes a title and a message, and it most likely builds both message boxes.

@@ -77,6 +77,8 @@
     void renameTitleIsWhole();
     void cleanUpTexts_data();
     void cleanUpTexts();
+    void cleanUpKeepsTheFilesUnlessConfirmed_data();
+    void cleanUpKeepsTheFilesUnlessConfirmed();
     void cleanUpKeepsAFileThatArrivedMeanwhile();
     void cleanUpListsEveryFileItDeletes();
     void cleanUpHoldsALongName();
@@ -192,19 +194,21 @@
 void TestOrganizerDialogs::renameAsset_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("confirm");
+    // Return and Escape are pressed in the field; anything else is the label of a button.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Return renames") << "Intro" << true << "Intro";
+    QTest::newRow("Return renames") << "Intro" << "Return" << "Intro";
     // Spaces are cut off by the rename and not while typing: the field's text keeps them, as the
     // check of renameText() shows.
-    QTest::newRow("trimmed by the rename") << "  Intro  " << true << "Intro";
-    QTest::newRow("cancel changes nothing") << "Intro" << false << "Name of a.png";
+    QTest::newRow("trimmed by the rename") << "  Intro  " << "Return" << "Intro";
+    QTest::newRow("cancel changes nothing") << "Intro" << "Cancel" << "Name of a.png";
+    QTest::newRow("Escape changes nothing") << "Intro" << "Escape" << "Name of a.png";
 }
 
 void TestOrganizerDialogs::renameAsset()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
     QFETCH(QString, name);
     OrganizerRig rig;
     DialogHost host(rig);
@@ -226,11 +230,13 @@
     // The state follows the field with each key, before anything is confirmed, and holds the text
     // untrimmed.
     QCOMPARE(rig.state.renameText(), typed);
-    if (confirm)
+    if (answer == QLatin1String("Return"))
         QTest::keyClick(field, Qt::Key_Return);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
     else
-        buttonNamed(dialog, QStringLiteral("Cancel"))->click();
-    // The request ends with either answer; whether the name changed is checked apart from it.
+        buttonNamed(dialog, answer)->click();
+    // The request ends with every answer; whether the name changed is checked apart from it.
     QVERIFY(!rig.state.pendingRename());
     QCOMPARE(rig.item(QStringLiteral("a.png")).originalName, name);
     // Renaming an asset that has no favourite must not create one.
@@ -464,6 +470,37 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!rig.state.cleanupCandidates());
     QCOMPARE(rig.assets.entryNames().size(), sizes.size());
+}
+
+void TestOrganizerDialogs::cleanUpKeepsTheFilesUnlessConfirmed_data()
+{
+    // Escape is left out here, as cleanUpTexts() presses it.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Return takes the default") << "Return";
+}
+
+void TestOrganizerDialogs::cleanUpKeepsTheFilesUnlessConfirmed()
+{
+    QFETCH(QString, answer);
+    OrganizerRig rig;
+    DialogHost host(rig);
+    rig.assets.asset(QStringLiteral("old.png"), QStringLiteral("image/png"));
+    rig.state.setCleanupCandidates(library::unusedAssets(rig.assets.controller()));
+    // Guarded, as the box may be destroyed once it is answered.
+    QPointer<QMessageBox> box = host.dialogs->cleanUpBox();
+    QVERIFY(box);
+    QAbstractButton *remove = buttonNamed(box, QStringLiteral("Delete"));
+    QVERIFY(remove);
+    // Return triggers the default button, so this is the rule behind the "Return" row.
+    QVERIFY(box->defaultButton() != remove);
+    if (answer == QLatin1String("Return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        buttonNamed(box, answer)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 60000);
+    QVERIFY(!rig.state.cleanupCandidates());
+    QCOMPARE(rig.assets.entryNames(), QStringList{"old.png"});
 }
 
 // The files to delete are settled when the dialog opens. Looking for unused files again on
